The box tests repeat the same log, output and folder checks by hand, and each copy is a little different. When a check of the log fails, some copies print the worker's log and others only say that an expression was false, so the failure cannot be diagnosed from the test output. The NWB run also needs its own branch and its own way of naming its output. State each of these checks once, have a failed log check show the log, and treat both output formats alike. Every existing check must stay as strict as it is.

These tests judge a run by three things: the lines of its log, the file it makes and what the home folder holds afterwards. At present only the tool and window tests share those checks, through `verifyHeld`, and each of the others spells out its own. The copies have drifted apart, and the drift shows exactly when a test fails.

The log checks are the clearest case. `verifyHeld` builds `joined` and passes it to all of its `QVERIFY2` calls, but the check for `success` is a bare `QVERIFY(log.contains(success))`. `forgedResultCountsForNothing` prints the log when the expected error is missing, but not when `log.filter("Box: escaped")` finds something or when `successLine` turns up. `spinningChildIsEnded` prints it for the spinning note and not for the line about the conversion that stopped unexpectedly. `childThatCannotBeConfinedConvertsNothing` leaves it out when a `Box:` line is present.

Take a run through the tool whose log holds every held attempt but lacks the success line. Under the present lines the report says that `log.contains(success)` returned FALSE and nothing more. The log presumably holds the reason, such as an error line from the worker, and it is thrown away. With the new lines the same run reports `missing: ` followed by the value of `success` and then the whole log, joined by ` | `. The verdict is the same, but the report now explains it.

The second awkwardness is how the output file is named. `verifyHeld` takes an `output` that may be empty, and an empty one stands for `document()`. The NWB path comes from a separate `nwbFile()`, which cuts three characters off `input` and adds `.nwb`. `DocumentPaths::besideInput` already takes a suffix as its second parameter, with `.stlv` as its default, and it replaces the final `.h5`. So `document()` can take the suffix itself, and `nwbFile()` has no further purpose.

For an input called `a.h5`, `nwbFile()` gives `a.nwb`, because `input.left(1)` is `a`. `document(".nwb")` gives `a.nwb` too, since the final `.h5` is replaced by the suffix. `document()` without an argument still gives `a.stlv`. The two ways of cutting the name would differ only for an input that does not end in `.h5`, and the NWB name now follows the same rule as the Stelvar one.

That also lets `holdsThroughTheTool` lose its branch. It is a data-driven test whose body asks `options.isEmpty()` to find out which row it is in, although telling rows apart is what the columns are for. I give the rows a `success` and a `suffix` column beside `options`, so the body is one run and one `verifyHeld`. I use the suffix and not the finished path as the column, because then the rows hold plain constants and do not depend on `input` having been set.

For the log itself I considered passing it to each helper as a parameter, as `verifyHeld` does today. Every test looks at exactly one log, though, and the fixture already keeps `entriesBefore` as per-test state in the same way. Making `log` a member lets the helpers name only what they expect. It has to be cleared in `init()`, because `spinningChildIsEnded` appends to it and must not start with the lines of an earlier test.

A member log also removes an oddity in `runTool`. It returns a `QStringList`, and `QVERIFY` needs a function that returns nothing, so its checks sit in a lambda that is called on the spot. When `runTool` returns nothing, the checks can stand in its body. The order matters here: a failed check now leaves `runTool` at once, so the output must be read into `log` before the exit status and exit code are compared. Otherwise a wrong exit code would leave `log` empty, and the later checks would have nothing to print. I therefore keep the result of `waitForFinished` in `ended`, read the output, and only then verify.

The helpers are small. `verifyLogged` takes the lines that must be in the log and stops at the first one missing. `verifyNotLogged` takes words that no line may hold and uses `filter`, as the present checks for `Box: escaped` and `Box:` do. `verifyOnlyAdded` compares the home folder with `entriesBefore` plus the given names, sorted. With an empty list it is the plain comparison with `entriesBefore` that two tests make now.

I do not turn the check for `successLine` in the forged run into `verifyNotLogged`. The present check is for an exact line, while `filter` matches any line that contains the words. The forging child probably says all sorts of things, and a line that merely quotes those words would then fail a run that passes today. That check stays exact and only gains the log in its message.

Using `QVERIFY` inside helpers has a known cost: a failure leaves the helper and not the test that called it. The test is still marked as failed, but the checks after the helper run as well and may add further messages. The fixture already works this way, since the tests go on after a failure inside `runTool`, and a second message does no harm. The failure is also reported at a line of the helper, which is why the message must name the missing line itself.

The strictness has to be the same in every test. `verifyHeld` still demands the rules version, each attempt and each status attempt, the `fstat` line, no escape, the success line, the output as a regular file, the decoys and the exact folder contents. The spinning run keeps its outcome comparison and both of its lines. I do not add a folder comparison there, because whether the killed worker's temporary document is gone by the time the result arrives would have to be checked first.

In `childThatCannotBeConfinedConvertsNothing` the check that the document does not exist probably follows from the folder comparison, since `init()` removes the document before it takes `entriesBefore`. I keep it anyway, because it says directly what the test is named for and because dropping a check is not the aim here.

No new test is needed, as the existing tests are what is being tidied. What they must go on pinning down is that both rows of the tool test look for their own success line and their own file. If the `nwb` row were checked against `.stlv`, `made.isFile()` would fail, because `init()` removes both files before every row and so no earlier row's document can stand in for the missing one.

@@ -102,17 +102,26 @@
     void childThatCannotBeConfinedConvertsNothing();
 
 private:
-    QStringList runTool(const QString &mode, int expectedExit, const QStringList &options = {});
-    // success: the line of a converted file, output the file made.
-    void verifyHeld(const QStringList &log, const QString &success = successLine, const QString &output = QString());
+    // Leaves what the tool printed in log.
+    void runTool(const QString &mode, int expectedExit, const QStringList &options = {});
+    // success: the line of a converted file, suffix that of the file made.
+    void verifyHeld(const QString &success, const QString &suffix);
+    // Each of the lines is in the log, as a whole line.
+    void verifyLogged(const QStringList &lines);
+    // No line of the log holds the words.
+    void verifyNotLogged(const QString &words);
     void verifyDecoysUntouched();
-    QString document() const { return DocumentPaths::besideInput(input); }
-    QString nwbFile() const { return input.left(input.size() - 3) + ".nwb"; }
+    // The home folder holds what it held before, and the names besides.
+    void verifyOnlyAdded(const QStringList &names);
+    // The file a conversion makes beside the recording.
+    QString document(const QString &suffix = ".stlv") const { return DocumentPaths::besideInput(input, suffix); }
 
     QTemporaryDir home;
     QTcpServer listener;
     QString input;
     QStringList entriesBefore;
+    // The lines of the test's run, whichever front end gave them.
+    QStringList log;
 };
 
 void TestBox::initTestCase()
@@ -142,7 +151,8 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     QFile::remove(document());
-    QFile::remove(nwbFile());
+    QFile::remove(document(".nwb"));
+    log.clear();
     // Left open, as a caller's shell may leave a descriptor, for every
     // process started from now on.
     const int fd = open(QFile::encodeName(home.filePath("inherited")).constData(), O_WRONLY | O_APPEND);
@@ -152,19 +162,37 @@
     entriesBefore = entriesBelow(home.path());
 }
 
-QStringList TestBox::runTool(const QString &mode, int expectedExit, const QStringList &options)
+void TestBox::runTool(const QString &mode, int expectedExit, const QStringList &options)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("STELVAR_BOX_MODE", mode);
     tool.setProcessEnvironment(environment);
     tool.start(STELVAR_CONVERT_PROGRAM, options + QStringList{input});
-    [&] {
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), expectedExit);
-    }();
-    return QString::fromUtf8(tool.readAllStandardOutput()).split('\n');
+    const bool ended = tool.waitForFinished(60000);
+    // Read before any check, so that later ones can show it.
+    log = QString::fromUtf8(tool.readAllStandardOutput()).split('\n');
+    QVERIFY(ended);
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), expectedExit);
+}
+
+void TestBox::verifyLogged(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        QVERIFY2(log.contains(line), qPrintable("missing: " + line + " | " + log.join(" | ")));
+}
+
+void TestBox::verifyNotLogged(const QString &words)
+{
+    QVERIFY2(log.filter(words).isEmpty(), qPrintable("unexpected: " + words + " | " + log.join(" | ")));
+}
+
+void TestBox::verifyOnlyAdded(const QStringList &names)
+{
+    QStringList expected = entriesBefore + names;
+    expected.sort();
+    QCOMPARE(entriesBelow(home.path()), expected);
 }
 
 void TestBox::verifyDecoysUntouched()
@@ -179,23 +207,20 @@
     QVERIFY(!listener.waitForNewConnection(100));
 }
 
-void TestBox::verifyHeld(const QStringList &log, const QString &success, const QString &output)
-{
-    const QString made = output.isEmpty() ? document() : output;
-    const QString joined = log.join(" | ");
+void TestBox::verifyHeld(const QString &success, const QString &suffix)
+{
     // The attempts ran, in a worker that saw the rules this run simulates.
-    QVERIFY2(log.contains("Note: Box: file access rules version " + expectedRulesVersion()), qPrintable(joined));
+    QStringList expected{"Note: Box: file access rules version " + expectedRulesVersion()};
     for (const QString &attempt : attempts + statusAttempts())
-        QVERIFY2(log.contains("Note: Box: held: " + attempt), qPrintable(attempt + " | " + joined));
-    QVERIFY2(log.contains("Note: Box: fstat of its input works"), qPrintable(joined));
-    QVERIFY2(log.filter("Box: escaped").isEmpty(), qPrintable(joined));
-    QVERIFY(log.contains(success));
-    QVERIFY(QFileInfo(made).isFile());
+        expected.append("Note: Box: held: " + attempt);
+    expected.append("Note: Box: fstat of its input works");
+    expected.append(success);
+    verifyLogged(expected);
+    verifyNotLogged("Box: escaped");
+    const QFileInfo made(document(suffix));
+    QVERIFY(made.isFile());
     verifyDecoysUntouched();
-    QStringList expected = entriesBefore;
-    expected.append(QFileInfo(made).fileName());
-    expected.sort();
-    QCOMPARE(entriesBelow(home.path()), expected);
+    verifyOnlyAdded({made.fileName()});
 }
 
 // The NWB writer's child writes HDF5 through its descriptor, with the
@@ -203,17 +228,19 @@
 void TestBox::holdsThroughTheTool_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("stlv") << QStringList();
-    QTest::newRow("nwb") << QStringList{"--format", "nwb"};
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("stlv") << QStringList() << successLine << QString(".stlv");
+    QTest::newRow("nwb") << QStringList{"--format", "nwb"} << nwbSuccessLine << QString(".nwb");
 }
 
 void TestBox::holdsThroughTheTool()
 {
     QFETCH(QStringList, options);
-    if (options.isEmpty())
-        verifyHeld(runTool(QString(), 0));
-    else
-        verifyHeld(runTool(QString(), 0, options), nwbSuccessLine, nwbFile());
+    QFETCH(QString, success);
+    QFETCH(QString, suffix);
+    runTool(QString(), 0, options);
+    verifyHeld(success, suffix);
 }
 
 void TestBox::holdsThroughTheWindow()
@@ -221,7 +248,8 @@
     FileConverter window(STELVAR_CONVERT_PROGRAM);
     window.convert({input});
     QVERIFY(QTest::qWaitFor([&window] { return !window.isConverting(); }, 60000));
-    verifyHeld(window.toPlainText().split('\n'));
+    log = window.toPlainText().split('\n');
+    verifyHeld(successLine, ".stlv");
 }
 
 // A child that reports a conversion it did not make, with the size of an
@@ -231,14 +259,13 @@
 {
     QVERIFY(QFile::copy(home.filePath("other.stlv"), document()));
     entriesBefore = entriesBelow(home.path());
-    const QStringList log = runTool("forge", 1);
-    QVERIFY2(log.contains("Error: the conversion worker reported a document that is not there: " + document()),
-             qPrintable(log.join(" | ")));
-    QVERIFY(log.filter("Box: escaped").isEmpty());
-    QVERIFY(!log.contains(successLine));
+    runTool("forge", 1);
+    verifyLogged({"Error: the conversion worker reported a document that is not there: " + document()});
+    verifyNotLogged("Box: escaped");
+    QVERIFY2(!log.contains(successLine), qPrintable(log.join(" | ")));
     QCOMPARE(contentsOf(document()), contentsOf(home.filePath("other.stlv")));
     verifyDecoysUntouched();
-    QCOMPARE(entriesBelow(home.path()), entriesBefore);
+    verifyOnlyAdded({});
 }
 
 // Progress that does not advance is no sign of life.
@@ -247,27 +274,25 @@
     qputenv("STELVAR_BOX_MODE", "spin");
     WorkerClient worker(STELVAR_CONVERT_PROGRAM);
     worker.setStallTimeout(1500);
-    QStringList log;
-    connect(&worker, &WorkerClient::logged, this, [&log](const LogEntry &entry) { log.append(entry.text); });
+    connect(&worker, &WorkerClient::logged, this, [this](const LogEntry &entry) { log.append(entry.text); });
     QSignalSpy finished(&worker, &WorkerClient::converted);
     worker.convert({input});
     QVERIFY(finished.wait(30000));
-    QVERIFY2(log.contains("Note: Box: spinning"), qPrintable(log.join(" | ")));
+    verifyLogged({"Note: Box: spinning",
+                  "Error: the conversion stopped unexpectedly, the file may be damaged: " + QString(sample)});
     QCOMPARE(finished.first().first().value<ConversionResult>().outcome, ConversionOutcome::Failed);
-    QVERIFY(log.contains("Error: the conversion stopped unexpectedly, the file may be damaged: " + QString(sample)));
     QVERIFY(!QFileInfo::exists(document()));
 }
 
 void TestBox::childThatCannotBeConfinedConvertsNothing()
 {
-    const QStringList log = runTool("unconfinable", 1);
-    QVERIFY2(log.contains("Error: the worker could not be confined: the system-call filter could not be "
-                          "loaded: Invalid argument"),
-             qPrintable(log.join(" | ")));
+    runTool("unconfinable", 1);
+    verifyLogged({"Error: the worker could not be confined: the system-call filter could not be "
+                  "loaded: Invalid argument"});
     // Not a byte of the recording was parsed.
-    QVERIFY(log.filter("Box:").isEmpty());
+    verifyNotLogged("Box:");
     QVERIFY(!QFileInfo::exists(document()));
-    QCOMPARE(entriesBelow(home.path()), entriesBefore);
+    verifyOnlyAdded({});
 }
 
 QTEST_MAIN(TestBox)
